A simulated drag does not stay with the object it lands on. The hit filter is asked again when the drag begins and again when it ends. If a handler brings up a mask or page over the dragged control partway, the end of the drag goes to the cover, and the control that began the drag is left without its end event.

Make Drag and DragAndDrop settle once where the drag lands and send its begin, move and end there. Their results should then reflect that object's handlers. A standalone DragStart or DragEnd should still consult the filter itself, and existing warnings should stay.

The shared drag routine, DragOver, starts correctly. It checks that the target is usable, replaces it with `Hit(target)`, and holds a weak handle to the result. From then on `target` should mean the object under the finger, and the pointer data for the move is indeed built from it.

The trouble is in how the two ends of the drag are sent. The routine calls the public `DragStart(target)` and `DragEnd(target)`, and both go through `Single`. `Single` is written for an isolated event: it checks the target, applies `Hit` to it, and only then builds the pointer data and delivers. The begin event therefore passes an object that is already filtered through the filter a second time, and the end event asks the filter again after handlers have had a chance to change the scene.

The second of these matters more. The filter exists so that a control covered by a mask or a page gives its touch to whatever covers it, so its answer depends on the state of the scene at the moment of the question. A drag handler that opens a page or raises a mask changes that answer. A real finger does not change its target halfway through a drag, and a control that sets up state in OnDragStart probably relies on OnDragEnd to clear it.

Take an object `card` with handlers for all three drag events, and a filter that answers null for it at first. `Hit(card)` gives `card`, so the begin and the move reach it. Suppose its OnDrag shows an object `sheet`, and the filter now answers `sheet` for `card`. Today `DragEnd(card)` resolves to `sheet`. If nothing at or above `sheet` handles the end of a drag, OnDragEnd runs nowhere, yet `any` is already true from the begin, so the returned value does not reveal the loss. With the landing kept, OnDragEnd runs on `card`, and its `pressedObject` is `card` as well.

A filter whose answers chain shows the begin going wrong without any handler interfering. Let it answer `b` for `a` and `c` for `b`. A drag on `a` sets `target` to `b`, but the begin event is filtered once more and goes to `c`, while the move is prepared for `b` and the end goes to `c` again. Once the landing is settled a single time, all three start from `b`. Where the filter answers null for its own result, as a plain mask filter probably does, the begin already lands correctly today.

The cure is to separate choosing the landing from sending the event. I take the second half of `Single` into a helper, `SendLanded`, which builds fresh pointer data, looks up the taker for the handler kind and delivers, without consulting the filter. `Single` becomes the usability check followed by `SendLanded` on `Hit(target)`, so hover events and single touches keep their order of check, filter, data and delivery.

The begin and end events are then needed in two forms: on their own through the public functions, and as parts of a whole drag. I put each one's delivery in a small function, `BeginDragOn` and `EndDragOn`, so that details such as setting `e.dragging` to true before OnDragStart exist once. The public `DragStart` and `DragEnd` still check and filter before using them. That has to remain, because callers use them as separate events, with no earlier landing to refer to.

I considered remembering the landing in a static variable so that `DragEnd` could find it. That would alter the standalone calls, and it would need rules for drags that never end and for drags begun inside a handler. Temporarily replacing the filter during a drag would be worse, since it is shared by the whole process and handlers may inject events of their own. Passing the settled object along as an argument needs neither, and `target` already holds it.

The usability checks need care. Because the ends go through `Single` today, they also refuse an object that is not shown, with a warning that names DragStart or DragEnd. If a handler hides the dragged object, the end is refused in that way. I keep this by calling `Usable` with the same names before `BeginDragOn` and `EndDragOn`. Dropping the checks would let the end event climb from a hidden object to a visible parent, which is a different behaviour that nobody has asked for.

The climb to a handler stays fresh for each event. The landing is the object hit, not the component that answers, so a control may still handle the begin while its parent handles the move. Freezing the taker as well would change which handlers run when one of them is disabled during the gesture. Only the starting point of the climb is fixed here. The weak-handle test after the begin also stays where it is, as does the one after the drop, so a destroyed object still ends the gesture early.

The drop target is a separate question. It is where the finger is let go, so its filter answer belongs to that moment and not to the start of the drag. I leave that lookup alone and word the comments so that the single question concerns the dragged object. A caller may notice that the return value of a drag no longer counts a begin or end handler on some other object the filter names later. That follows directly from the aim.

A test should use a filter whose answer changes when OnDrag runs, and check that the dragged object receives OnDragEnd and the cover does not. A second should use the chained filter and expect the begin, move and end on `b`, with `pressedObject` equal to `b` each time. A third should call `DragEnd` alone on a covered object and expect the cover to receive it, to pin the standalone behaviour. It is also worth hiding the object in OnDrag and checking that OnDragEnd is still withheld and the DragEnd warning is logged.

@@ -4,7 +4,9 @@
  * passes through the hit filter, gets its event data, and then climbs to the nearest object with a
  * receiving handler. The filter is one function shared by the whole process, and taps at a screen
  * position also write the pointer position in Input. A split tap needs Press first, and its result
- * is what Release works from. Since handlers may destroy objects, multi-step gestures recheck weak
+ * is what Release works from. A whole drag settles once where it lands: the filter is asked about
+ * the dragged object before the begin event, and the begin, the move and the end all start their
+ * climb from its answer. Since handlers may destroy objects, multi-step gestures recheck weak
  * handles between steps.
  */
 #include "engine/core/event_router.h"
@@ -56,7 +58,9 @@
   return f;
 }
 
-// The object a touch aimed at target lands on.
+// The object a touch aimed at target lands on. The answer holds for the moment of the call only: a
+// handler may show a mask or a page over target, so a gesture of several steps asks once and keeps
+// the answer.
 SceneObject* Hit(SceneObject* target) {
   // Calling an empty std::function would throw, so the unset filter is handled first. A filter
   // that answers null leaves the touch on target.
@@ -93,18 +97,38 @@
   e.position = {p.x, p.y};
   return e;
 }
-// One event of kind H on a usable target, with fresh pointer data.
+// One event of kind H on landed, with fresh pointer data. The hit filter is not asked here: landed
+// is the object that it has already answered with.
+template <class H, class F>
+bool SendLanded(SceneObject* landed, const char* callback, F&& call) {
+  // All handlers of this delivery share one e by reference, so a change made by one is seen by the
+  // next.
+  auto e = DataFor(landed);
+  e.pressTaker = EventRouter::TargetFor<H>(landed);
+  e.dragTaker = e.pressTaker;
+  return Deliver<H>(landed, callback, [&](H& h) { call(h, e); });
+}
+
+// One event of kind H on a usable target, sent to where the hit filter lands it.
 template <class H, class F>
 bool Single(SceneObject* target, const char* what, const char* callback, F&& call) {
   if (!Usable(target, what)) return false;
-  target = Hit(target);
-  // All handlers of this delivery share one e by reference, so a change made by one is seen by the
-  // next.
-  auto e = DataFor(target);
-  e.pressTaker = EventRouter::TargetFor<H>(target);
-  e.dragTaker = e.pressTaker;
-  return Deliver<H>(target, callback, [&](H& h) { call(h, e); });
-}
+  return SendLanded<H>(Hit(target), callback, call);
+}
+
+// The two ends of a drag, on the object it has landed on. The events sent alone and the whole drag
+// share them; they differ only in when the hit filter is asked.
+bool BeginDragOn(SceneObject* landed) {
+  return SendLanded<IDragStartTarget>(landed, "OnDragStart", [](auto& h, auto& e) {
+    e.dragging = true;
+    h.OnDragStart(e);
+  });
+}
+
+bool EndDragOn(SceneObject* landed) {
+  return SendLanded<IDragEndTarget>(landed, "OnDragEnd", [](auto& h, auto& e) { h.OnDragEnd(e); });
+}
+
 // The pointer data of a touch on target, at its screen position when it has one.
 PointerEvent TouchData(SceneObject* target, const std::optional<Vector2>& screenPosition) {
   auto e = DataFor(target);
@@ -191,14 +215,12 @@
 }
 
 bool EventRouter::DragStart(SceneObject* target) {
-  return Single<IDragStartTarget>(target, "DragStart", "OnDragStart", [](auto& h, auto& e) {
-    e.dragging = true;
-    h.OnDragStart(e);
-  });
+  return Usable(target, "DragStart") && BeginDragOn(Hit(target));
 }
 
 bool EventRouter::DragEnd(SceneObject* target) {
-  return Single<IDragEndTarget>(target, "DragEnd", "OnDragEnd", [](auto& h, auto& e) { h.OnDragEnd(e); });
+  // Sent alone, the end knows of no earlier landing, so it asks the filter for itself.
+  return Usable(target, "DragEnd") && EndDragOn(Hit(target));
 }
 
 bool EventRouter::Drag(SceneObject* target, Vector2 delta) { return DragOver(target, delta, nullptr, nullptr); }
@@ -214,10 +236,13 @@
 
 bool EventRouter::DragOver(SceneObject* target, Vector2 delta, SceneObject* dropTarget, bool* dropped) {
   if (!Usable(target, "Drag")) return false;
+  // The only time the filter is asked about the dragged object. From here on target is where the
+  // drag landed, and every step stays with it even if something else covers it meanwhile.
   target = Hit(target);
   Ref<SceneObject> alive(target);
   Ref<SceneObject> over(dropTarget);
-  bool any = DragStart(target);
+  // Checked again, because the filter may have answered with an object that is not shown.
+  bool any = Usable(target, "DragStart") && BeginDragOn(target);
   if (!alive) return any;
   auto e = DataFor(target);
   e.dragging = true;
@@ -240,7 +265,10 @@
     if (dropped) *dropped = took;
     if (!alive) return any;
   }
-  any |= DragEnd(target);
+  // The end goes to the landing and not through DragEnd, which would ask the filter again and could
+  // give the event to a cover that a handler has just shown. An object hidden by a handler gets no
+  // end event.
+  if (Usable(target, "DragEnd")) any |= EndDragOn(target);
   return any;
 }
 
